The backup set tests for `add`, `remove`, `exclude` and `include` promise that a refusal changes nothing, but they check this unevenly. A refused `include` and a wrong command line are not compared with the station file. Without a store, `add docs` and `remove docs` could cancel each other out unnoticed. Have each refusal checked on its own against the station file, using store-less commands that work once the store is back. Also cover refusals against default filters and a relative duplicate folder, and show that adding or removing a folder decides what the next backup takes. The program's behaviour stays as it is.

The opening comment of these tests says that a refusal changes nothing, so that is the promise I hold the cases to. Some places keep it well: the loop over refused `add` commands compares `Station()` with a snapshot after every command. Others check only the exit code and the message, and a program that printed the right refusal after rewriting the station file would still pass there.

The clearest gap is `include '*.txt'`. The present lines expect code 1 and the message "Ce filtre (*.txt) n'est pas dans la liste !", and then go straight on to `include '*.LOG'`. The station file is never compared. If the refused command dropped some other entry or only changed spacing, nothing there would notice. The two wrong command lines, `add` with no folder and `remove a b`, have the same gap: only code 2 is checked.

The test without a store has a subtler weakness. With an empty RACINE it runs four commands and compares `Station()` with `before` once, after the last of them. The list starts with `add docs` and ends with `remove docs`. Suppose `add docs` prints its refusal but still writes the entry, and `remove docs` prints its refusal but still takes the entry out. The final file can then equal the snapshot, and the test passes although two refusals edited the set.

The first half of that test has a related problem. While the store's disk is away, `remove docs` names a folder that was never added, so there is nothing it could take out. The snapshot is also taken only after the store has been renamed back, so it would silently accept anything that had happened to the file before then. The empty mount folder is inspected once after all the commands, so a failure would not say which of them created something.

I want one place that knows what a refusal is. A fixture method, `RefusalOf`, takes its own snapshot, runs the command, expects code 1 and an identical station file, and returns standard error. Taking the snapshot inside the method matters: each command is compared with the state just before it, so one command cannot hide what another did. The failure output carries the arguments, which names the offender.

I considered giving the method the expected message as well, but the folder refusals do not fit that. Their texts are checked as prefixes with `rfind(text, 0)`, because the message for a parent of the store is given only up to its opening parenthesis. The filter messages are compared whole, with the final newline. Returning the text lets each caller keep exactly the comparison it has today, and no check becomes looser.

The absent store cannot go through `RefusalOf`, because `Station()` reads below `disk/store`, and at that moment this is an empty folder. `ReadFile` throws when it cannot read a file. That loop therefore keeps its direct `RunTool` call. I move the emptiness check inside it, and afterwards compare `unplugged/PC/PC.ini` with a snapshot taken before the rename. The second comparison shows that the set kept on the disk is the one that was there when it left.

For the commands themselves, I add `docs` to the set before the disk goes away, and the list becomes `add photos`, `remove` of the absolute `disk/docs` path, `exclude '*.tmp'` and `include '*.mp3'`. Each has something to do: `photos` is not in the set, `docs` is, `*.tmp` is not among the filters, and `*.mp3` is one of the defaults. I use the absolute path for the removal because a relative `remove` that succeeds probably works, but I would rather not rest a new expectation on it.

To prove that the commands are not empty exercises, I run the same list once more at the end, with the store back and configured. Each must return 0 and change the station file. That needs the settings as they were, so I read `VARNOKET.INI` before overwriting it with the empty RACINE and write it back afterwards. Running `config store` again would be the other way, but it exercises a different command and could do more than restore the setting.

The filter table gains three rows, and their results follow from the rules in `ExclusionFilter.h`. `'*.MP3'` and `'pagefile.SYS'` must give `kFilterDuplicate`, since `*.mp3` and `PageFile.sys` are default filters and the duplicate check ignores case. Today only `'*.LOG'` covers that message, and it meets a filter the test itself has just added. `'*.*'` must give `kFilterManyStars`: it is not `*` alone, so the check for all files lets it by, and it holds two stars. People type that form readily, so it deserves its own row beside `'*a*'`.

For folders I add one refusal with a relative name. `docs` from the working folder `disk` is already stored as the full path, so adding it again has to begin with the same text as adding `disk/docs` by its absolute path. A duplicate check made on the typed text would let `docs` through, and the absolute case alone cannot show that. After the removal I also check that the station file still holds `disk/photos`, since the present lines look only for the absence of `docs`.

Accepted edits need the same care. The filter test follows its filters into a real backup, and a folder's arrival or departure deserves the same. In the new case `docs` is added and backed up, so `letter.txt` is found and `beach.txt` in `photos` is not. Then `photos` joins, `docs` leaves, and `late.txt` is written into `docs`. After the second backup `beach.txt` must be found and `late.txt` must not.

I leave out any claim about `letter.txt` after that second backup. Whether `find` still lists a file whose folder has left the set is a question of how long copies are kept, and it does not belong to the editing commands. `late.txt` avoids it, because no backup ever runs while both the file and its folder's entry exist.

Both backup cases need to ask whether a file is stored, so the local lambda `stored` becomes the fixture method `Stored`. The lambda has `disk/src/` built in; the method takes a path relative to the temporary folder and searches by the file name. For `disk/src/keep.txt` it still runs `find 'keep.txt'` and looks for the same full path in the output, so those checks keep their meaning. I also repeat `include` with `'*.log'` once that filter is gone: it has to be refused like any unlisted filter, and the station file has to stay put.

@@ -1,5 +1,6 @@
 // `varnoket-cli add/remove/exclude/include`: the station's backup set edited
-// from a shell with the main window's rules; a refusal changes nothing.
+// from a shell with the main window's rules; a refusal changes nothing, and
+// the next backup follows the set as edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
   // Returns the raw bytes of the station file, so comparisons against a snapshot catch any
   // rewrite, even one that changes only spacing.
   std::string Station() const { return ReadFile(tmp / "disk/store/PC/PC.ini"); }
+  // Runs a command that has to be refused, in the folder `cwd` when one is given: exit code 1 and
+  // a station file left byte for byte as it was. Returns the standard error, which each test
+  // compares whole or by its start.
+  std::string RefusalOf(const std::string& args, const std::string& cwd = "") const {
+    const std::string before = Station();
+    const CliOutput r = RunTool(prog + args, cwd);
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_EQ(Station(), before) << args;
+    return r.err;
+  }
+  // A file, named relative to tmp, counts as stored when `find` with its name prints its full
+  // source path.
+  bool Stored(const std::string& relative) const {
+    const std::string name = fsys::path(relative).filename().string();
+    return RunTool(prog + "find " + Quoted(name)).out.find(tmp / relative) != std::string::npos;
+  }
 
   TempDir tmp;
   std::string prog;
@@ -61,7 +78,6 @@
             std::string::npos)
       << Station();
 
-  const std::string before = Station();
   const std::string missing = tmp / "disk/gone";
   // Four refusals: a folder already in the set, a missing one, one inside the store, and a parent
   // of the store. The last text is only the start of its message.
@@ -76,13 +92,14 @@
                          ") est un dossier parent du répertoire qui contiendra les sauvegardes ("},
   };
   for (const auto& [folder, text] : refusals) {
-    const CliOutput r = RunTool(prog + "add " + Quoted(folder));
-    EXPECT_EQ(r.code, 1) << folder;
+    const std::string err = RefusalOf("add " + Quoted(folder));
     // rfind(text, 0) can only return 0 when err begins with text, so each text is checked as a
     // prefix.
-    EXPECT_EQ(r.err.rfind(text, 0), 0u) << r.err;
-    EXPECT_EQ(Station(), before) << folder;
-  }
+    EXPECT_EQ(err.rfind(text, 0), 0u) << err;
+  }
+  // The relative name stands for the same folder, so it is refused as a duplicate too.
+  const std::string relative = RefusalOf("add docs", tmp / "disk");
+  EXPECT_EQ(relative.rfind(refusals[0].second, 0), 0u) << relative;
 
   // The trailing separator is ignored, so this names the D1 entry stored without it.
   const CliOutput removed = RunTool(prog + "remove " + Quoted(tmp / "disk/docs/"));
@@ -96,43 +113,63 @@
                 "  PageFile.sys\nDossiers cachés : inclus (sauf les caches du bureau)\n");
   const std::string after = Station();
   EXPECT_EQ(after.find("docs"), std::string::npos);
-  const CliOutput again = RunTool(prog + "remove " + Quoted(tmp / "disk/docs"));
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.err, "Ce répertoire (" + (tmp / "disk/docs") + ") n'est pas dans la liste !\n");
-  EXPECT_EQ(Station(), after);
+  EXPECT_NE(after.find("=" + (tmp / "disk/photos") + "\r\n"), std::string::npos) << after;
+  EXPECT_EQ(RefusalOf("remove " + Quoted(tmp / "disk/docs")),
+            "Ce répertoire (" + (tmp / "disk/docs") + ") n'est pas dans la liste !\n");
   // Exit code 2 marks a wrong command line: no folder given, or two where one is allowed.
   EXPECT_EQ(RunTool(prog + "add").code, 2);
   EXPECT_EQ(RunTool(prog + "remove a b").code, 2);
+  EXPECT_EQ(Station(), after);
 }
 
 TEST_F(BackupSetCliTest, NothingIsEditedWithoutTheStore) {
   fsys::create_directories(tmp / "disk/docs");
-  const char* commands[] = {"add docs", "exclude '*.tmp'", "include '*.mp3'", "remove docs"};
+  fsys::create_directories(tmp / "disk/photos");
+  ASSERT_EQ(RunTool(prog + "add " + Quoted(tmp / "disk/docs")).code, 0);
+  // Each command has something to change: photos is not in the set and docs is, '*.tmp' is not
+  // among the filters and '*.mp3' is one of the defaults.
+  const std::string commands[] = {
+      "add photos",
+      "remove " + Quoted(tmp / "disk/docs"),
+      "exclude '*.tmp'",
+      "include '*.mp3'",
+  };
+  const std::string before = Station();
   // The store's disk unplugged: its mount point is an empty folder again.
   fsys::rename(tmp / "disk/store", tmp / "unplugged");
   fsys::create_directories(tmp / "disk/store");
-  for (const std::string command : commands) {
+  for (const std::string& command : commands) {
     const CliOutput r = RunTool(prog + command, tmp / "disk");
     EXPECT_EQ(r.code, 1) << command;
     // Each command is refused before editing, with the absent-store text followed by the store
     // path in parentheses.
     EXPECT_EQ(r.err, std::string(kStoreAbsentText) + " (" + (tmp / "disk/store") + ")\n");
-  }
-  // No command created anything in the empty mount folder, not even the station's folder.
-  EXPECT_TRUE(fsys::is_empty(tmp / "disk/store"));
+    // Nothing is created in the empty mount folder, not even the station's folder.
+    EXPECT_TRUE(fsys::is_empty(tmp / "disk/store")) << command;
+  }
+  // The unplugged store still holds the set it left with.
+  EXPECT_EQ(ReadFile(tmp / "unplugged/PC/PC.ini"), before);
 
   fsys::remove(tmp / "disk/store");
   fsys::rename(tmp / "unplugged", tmp / "disk/store");
-  const std::string before = Station();
   // An empty RACINE means no store is configured. Each command is then refused with the configure
   // message, and the station file is left as it was.
+  const std::string settings = ReadFile(tmp / "prog/VARNOKET.INI");
   WriteFile(tmp / "prog/VARNOKET.INI", "[PARAMS]\r\nRACINE=\r\n");
-  for (const std::string command : commands) {
+  for (const std::string& command : commands) {
+    EXPECT_EQ(RefusalOf(command, tmp / "disk"),
+              "Vous devez d'abord configurer le répertoire des sauvegardes !\n");
+  }
+
+  // With the store back and configured, the same commands do edit the set: only the missing store
+  // stood in their way.
+  WriteFile(tmp / "prog/VARNOKET.INI", settings);
+  for (const std::string& command : commands) {
+    const std::string previous = Station();
     const CliOutput r = RunTool(prog + command, tmp / "disk");
-    EXPECT_EQ(r.code, 1) << command;
-    EXPECT_EQ(r.err, "Vous devez d'abord configurer le répertoire des sauvegardes !\n");
-  }
-  EXPECT_EQ(Station(), before);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+    EXPECT_NE(Station(), previous) << command;
+  }
 }
 
 TEST_F(BackupSetCliTest, FiltersDecideWhatTheNextBackupTakes) {
@@ -143,41 +180,53 @@
   ASSERT_EQ(RunTool(prog + "exclude '*.Log'").code, 0);
   EXPECT_NE(Station().find("*.log"), std::string::npos);
 
-  const std::string before = Station();
-  // '*.LOG' duplicates the stored '*.log' regardless of case. '*' would exclude every file, '*a*'
-  // has more than one star, and '' passes an empty argument.
+  // '*.LOG' duplicates the stored '*.log' regardless of case, as '*.MP3' and 'pagefile.SYS' do two
+  // of the default filters. '*' would exclude every file, '*a*' and '*.*' have more than one star,
+  // and '' passes an empty argument.
   const std::pair<std::string, std::string> refusals[] = {
       {"'*.LOG'", kFilterDuplicate},
+      {"'*.MP3'", kFilterDuplicate},
+      {"'pagefile.SYS'", kFilterDuplicate},
       {"'*'", kFilterAllFiles},
       {"'*a*'", kFilterManyStars},
+      {"'*.*'", kFilterManyStars},
       {"''", kFilterEmpty},
   };
   for (const auto& [filter, text] : refusals) {
-    const CliOutput r = RunTool(prog + "exclude " + filter);
-    EXPECT_EQ(r.code, 1) << filter;
-    EXPECT_EQ(r.err, text + "\n") << filter;
-    EXPECT_EQ(Station(), before) << filter;
-  }
-
-  // A file counts as stored when `find` with its name prints its full source path.
-  const auto stored = [&](const std::string& name) {
-    return RunTool(prog + "find " + Quoted(name)).out.find(tmp / ("disk/src/" + name)) !=
-           std::string::npos;
-  };
-  ASSERT_EQ(RunTool(prog + "backup").code, 0);
-  EXPECT_TRUE(stored("keep.txt"));
+    EXPECT_EQ(RefusalOf("exclude " + filter), text + "\n") << filter;
+  }
+
+  ASSERT_EQ(RunTool(prog + "backup").code, 0);
+  EXPECT_TRUE(Stored("disk/src/keep.txt"));
   // trace.LOG matches '*.log' despite its upper-case extension, so the first backup leaves it out.
-  EXPECT_FALSE(stored("trace.LOG"));
-
-  const CliOutput notListed = RunTool(prog + "include '*.txt'");
-  EXPECT_EQ(notListed.code, 1);
-  EXPECT_EQ(notListed.err, "Ce filtre (*.txt) n'est pas dans la liste !\n");
+  EXPECT_FALSE(Stored("disk/src/trace.LOG"));
+
+  EXPECT_EQ(RefusalOf("include '*.txt'"), "Ce filtre (*.txt) n'est pas dans la liste !\n");
   // Removal also matches regardless of case, so '*.LOG' takes away the stored '*.log' and the next
   // backup includes trace.LOG.
   ASSERT_EQ(RunTool(prog + "include '*.LOG'").code, 0);
   EXPECT_EQ(Station().find("*.log"), std::string::npos);
-  ASSERT_EQ(RunTool(prog + "backup").code, 0);
-  EXPECT_TRUE(stored("trace.LOG"));
+  // Once gone, the filter is refused like any other that is not listed.
+  EXPECT_EQ(RefusalOf("include '*.log'"), "Ce filtre (*.log) n'est pas dans la liste !\n");
+  ASSERT_EQ(RunTool(prog + "backup").code, 0);
+  EXPECT_TRUE(Stored("disk/src/trace.LOG"));
+}
+
+TEST_F(BackupSetCliTest, FoldersDecideWhatTheNextBackupTakes) {
+  WriteFile(tmp / "disk/docs/letter.txt", "first");
+  WriteFile(tmp / "disk/photos/beach.txt", "sand");
+  ASSERT_EQ(RunTool(prog + "add " + Quoted(tmp / "disk/docs")).code, 0);
+  ASSERT_EQ(RunTool(prog + "backup").code, 0);
+  EXPECT_TRUE(Stored("disk/docs/letter.txt"));
+  EXPECT_FALSE(Stored("disk/photos/beach.txt"));
+
+  ASSERT_EQ(RunTool(prog + "add " + Quoted(tmp / "disk/photos")).code, 0);
+  ASSERT_EQ(RunTool(prog + "remove " + Quoted(tmp / "disk/docs")).code, 0);
+  // Written once its folder has left the set, so no backup may take it.
+  WriteFile(tmp / "disk/docs/late.txt", "second");
+  ASSERT_EQ(RunTool(prog + "backup").code, 0);
+  EXPECT_TRUE(Stored("disk/photos/beach.txt"));
+  EXPECT_FALSE(Stored("disk/docs/late.txt"));
 }
 
 }  // namespace
